The stored column order is tested with hand-written lists, or by reading what a grid wrote back onto that same grid, where every column already stands in its place. The real use is untested: columns are moved, the order is saved, and a new grid takes it over. Please cover that for designed columns, including ones bound to no field and two bound to one field, and for columns the grid makes from the dataset's fields. Check the written text too. The order tests should also tell such columns apart in one shared way instead of repeating the same setup.

The stored order exists so that a user can move columns, close the program and find them where they were left. That takes two steps on two grids: one grid writes `ColumnsIndex` after the moves, and another grid, whose columns still stand in their designed order, reads it. The order tests check each step, but they never join the two across grids.

The closest one is `WhatAGridWritesReadBackLeavesEveryColumnInPlace`. It records the columns in `before`, writes the order, reads it back into the same grid and expects `before` again. This is a sound check that a read disturbs nothing, but it cannot show that a read restores anything. A `ReadFormData` that ignored the text completely would satisfy every row of that table.

Take its "many unbound" row, with the fields `"", "", "Name", "", "Price", ""`. The columns stand as `/1`, `/2`, `Name/3`, `/4`, `Price/5`, `/6` before the read and must stand the same way after it. Whether the written names were matched correctly, matched to the wrong empty column and then put back, or skipped, the result can look the same.

The tests that do make columns move use lists typed by hand, such as `"Price","Name"` or `,,"Name"`. They pin the reading rules well. However, they do not show that the text a grid produces after a move is one that another grid turns into the same arrangement, and that is what a saved form relies on.

So I want a test that starts from a designed grid, moves columns to the front, writes the order, and reads it into a second grid built from the same design. One case uses the fields `"", "Name", "", "Price"`. Moving place 3 and then place 2 to the front gives `Name/2`, `Price/4`, `/1`, `/3`, and the written text is `"Name","Price","",""`. The second grid starts as `/1`, `Name/2`, `/3`, `Price/4`, so a read that does nothing now fails, and so does one that mixes up the two unbound columns.

I move the columns with `SetIndex(0)` rather than by reading a hand-written list. `SetIndex` is the column's own operation for a move by the program, so the first half of the test does not depend on the reader it is meant to check. Moving to the front also leaves no doubt about what the target index means while other columns shift. The arrangement of the moved grid is asserted before anything is written, so a fault in the move is not mistaken for a fault in the storage.

Columns with the same name have one limit. The list holds field names only, and each listed name takes the next column of that name not placed yet. Two columns bound to `Price` can therefore be restored among the others, but swapping those two with each other leaves no trace in the text. The cases keep columns of one name in their designed order, and the comment above the test says so, because expecting more would ask for something the stored format cannot carry.

To tell such columns apart, the tests need a mark that the order does not store. Today three tests do this separately, each with its own `shown` lambda, and the designed columns get their captions in two different ways. Adding a fourth copy would be the wrong direction. I put the setup in `AddNumberedColumns`, which gives each designed column its place as its title, and the reading in `ShownColumns`, which returns the field name and the title together.

Both are free functions and not members of the `ColumnsTest` fixture, because the `StoredColumnOrder` tests create a grid and a database for each case. The fixture tests can call them just as well. The two fixture tests that compared only captions now compare field names as well, so their checks become slightly stricter. For example, the list that named the unbound columns first used to expect `Spare 1`, `Spare 2`, `Name`, `Price A`, `Price B`; it now expects `/1`, `/3`, `Name/4`, `Price/2`, `Price/5`, which is the same arrangement.

Columns the grid makes from the fields need a test of their own. There a read moves the fields of the dataset as well, so a second grid on the same open dataset would probably show the new order without reading anything. The test therefore lets the first grid and its database go out of scope and keeps only the `FormData`. It then opens a new database and asserts the plain order `ID`, `Name`, `Price`, `Qty` before reading the stored one.

In that test the first grid reads `"Price","Qty","ID"`, which leaves `Name` unlisted, and then writes its order. The text must name all four columns: `"Price","Qty","ID","Name"`. The new grid has to show that order both right after the read and after `LayoutChanged`, since the next layout follows the field order. The last column must also still be bound to the `Name` field, so that the title and the data have moved together.

A smaller gap sits in `ColumnsIndexReadsAndRestoresTheOrder`. It checks `ColumnsIndex` once, on the designed order, and afterwards only looks at `ColumnNames`. After the case `"Gone","Old","Name","ID"` the columns are `Name`, `ID`, `Price`, and the next text written should be `"Name","ID","Price"`, without the unknown names. I check this for each row by building the text from the expected names, which needs no further column in the table.

The designed-column test passes the data through `ToText` and `FromText`, as the existing round trip does, because a saved form goes through text and an empty quoted name is easily lost there. Its two grids share one dataset, which is harmless because the moves concern designed columns and not the fields. I also call `processEvents` before comparing, so that any layout still pending has run by then.

All of this stays within the tests. The expectations rest on rules the order tests already state: names are matched in turn, unknown names take no place, and unlisted columns follow in their own order. I have not run the new cases. The one step that still has to be confirmed is that `SetIndex(0)` on a designed column moves it and shifts the others by one place, and the assertion on the moved grid would show at once if it did not.

@@ -16,6 +16,26 @@
 
 namespace velmora::grid {
 namespace {
+
+// One designed column per field name (an empty one binds to no field), titled with its place in
+// the design: columns of one name can be told apart wherever they are moved.
+void AddNumberedColumns(RecordingGrid& grid, const std::vector<const char*>& fields) {
+  int place = 0;
+  for (const char* field : fields) {
+    TColumnX* column = grid.DBColumns().AddColumn();
+    column->SetFieldName(QString::fromLatin1(field));
+    column->Title().SetCaption(QString::number(++place));
+  }
+}
+
+// The columns in their present order, each as "field name/title".
+QStringList ShownColumns(RecordingGrid& grid) {
+  QStringList shown;
+  for (int i = 0; i < grid.DBColumns().Count(); ++i) {
+    shown << grid.GetColumn(i)->FieldName() + QLatin1Char('/') + grid.GetColumn(i)->Title().Caption();
+  }
+  return shown;
+}
 
 class ColumnsTest : public ::testing::Test {
  protected:
@@ -238,6 +258,9 @@
     data.Write(QStringLiteral("ColumnsIndex"), QString::fromLatin1(c.text));
     store.ReadFormData(data);
     EXPECT_EQ(grid.ColumnNames(), c.expected) << c.text;
+    // The order written next names the columns as they stand now, and no unknown name.
+    const QString written = QLatin1Char('"') + c.expected.join(QStringLiteral("\",\"")) + QLatin1Char('"');
+    EXPECT_EQ(store.ColumnsIndex(), written) << c.text;
   }
 }
 
@@ -245,53 +268,41 @@
 // bound to no field (each written as an empty name) and two columns of one field: every listed
 // name takes the next column of that name not placed yet.
 TEST_F(ColumnsTest, AWrittenOrderReadBackKeepsUnboundAndRepeatedColumnsInPlace) {
-  const QStringList captions{"Spare 1", "Price A", "Spare 2", "Name", "Price B"};
-  for (const char* field : {"", "Price", "", "Name", "Price"}) Designed(field);
-  for (int i = 0; i < captions.size(); ++i) grid.GetColumn(i)->Title().SetCaption(captions[i]);
-  ShowGrid(grid, d.source);
-  d.items.Open();
-  const auto shown = [&] {
-    QStringList got;
-    for (int i = 0; i < grid.DBColumns().Count(); ++i) got << grid.GetColumn(i)->Title().Caption();
-    return got;
-  };
+  AddNumberedColumns(grid, {"", "Price", "", "Name", "Price"});
+  const QStringList designed{"/1", "Price/2", "/3", "Name/4", "Price/5"};
+  ShowGrid(grid, d.source);
+  d.items.Open();
   TColumnsXPropertyInterceptor store(&grid);
   FormData data;
   store.WriteFormData(data);
   EXPECT_EQ(data.Value(QStringLiteral("ColumnsIndex")).toString(), QStringLiteral("\"\",\"Price\",\"\",\"Name\",\"Price\""));
   store.ReadFormData(data);
-  EXPECT_EQ(shown(), captions);
+  EXPECT_EQ(ShownColumns(grid), designed);
   // A list naming the unbound columns first puts them there in their own order.
   data.Write(QStringLiteral("ColumnsIndex"), QStringLiteral(",,\"Name\""));
   store.ReadFormData(data);
-  EXPECT_EQ(shown(), (QStringList{"Spare 1", "Spare 2", "Name", "Price A", "Price B"}));
+  EXPECT_EQ(ShownColumns(grid), (QStringList{"/1", "/3", "Name/4", "Price/2", "Price/5"}));
 }
 
 // A stored order left empty or blank names no column and moves none: it is no list of one empty
 // name, which would put the first unbound column first.
 TEST_F(ColumnsTest, AnOrderNamingNoColumnMovesNone) {
-  const QStringList captions{"Name", "Spare", "Price"};
-  for (const char* field : {"Name", "", "Price"}) Designed(field);
-  for (int i = 0; i < captions.size(); ++i) grid.GetColumn(i)->Title().SetCaption(captions[i]);
-  ShowGrid(grid, d.source);
-  d.items.Open();
-  const auto shown = [&] {
-    QStringList got;
-    for (int i = 0; i < grid.DBColumns().Count(); ++i) got << grid.GetColumn(i)->Title().Caption();
-    return got;
-  };
+  AddNumberedColumns(grid, {"Name", "", "Price"});
+  const QStringList designed{"Name/1", "/2", "Price/3"};
+  ShowGrid(grid, d.source);
+  d.items.Open();
   TColumnsXPropertyInterceptor store(&grid);
   for (const QString& text : {QString(), QStringLiteral("  ")}) {
     FormData data;
     data.Write(QStringLiteral("ColumnsIndex"), text);
     store.ReadFormData(FormData::FromText(data.ToText()));
-    EXPECT_EQ(shown(), captions) << "\"" << text.toStdString() << "\"";
+    EXPECT_EQ(ShownColumns(grid), designed) << "\"" << text.toStdString() << "\"";
   }
   // An empty name listed on purpose still takes the unbound column.
   FormData data;
   data.Write(QStringLiteral("ColumnsIndex"), QStringLiteral("\"\",\"Name\""));
   store.ReadFormData(data);
-  EXPECT_EQ(shown(), (QStringList{"Spare", "Name", "Price"}));
+  EXPECT_EQ(ShownColumns(grid), (QStringList{"/2", "Name/1", "Price/3"}));
 }
 
 // Columns are no Qt objects: the registry finds their stand-ins by the library's own keys, and
@@ -444,6 +455,38 @@
   EXPECT_EQ(grid.GetColumn(3)->GetField(), d.F("Name"));
 }
 
+// The order such a grid writes is taken over by a new grid over a new dataset, whose fields
+// stand in their first order.
+TEST(GridMadeColumnsIndex, AWrittenOrderIsTakenOverByANewGrid) {
+  const QStringList expected{"Price", "Qty", "ID", "Name"};
+  FormData written;
+  {
+    GridDb d(3);
+    RecordingGrid grid;
+    ShowGrid(grid, d.source);
+    d.items.Open();
+    TColumnsXPropertyInterceptor store(&grid);
+    FormData data;
+    data.Write(QStringLiteral("ColumnsIndex"), QStringLiteral("\"Price\",\"Qty\",\"ID\""));
+    store.ReadFormData(data);
+    ASSERT_EQ(grid.ColumnNames(), expected);
+    store.WriteFormData(written);
+  }
+  EXPECT_EQ(written.Value(QStringLiteral("ColumnsIndex")).toString(),
+            QStringLiteral("\"Price\",\"Qty\",\"ID\",\"Name\""));
+  GridDb d(3);
+  RecordingGrid fresh;
+  ShowGrid(fresh, d.source);
+  d.items.Open();
+  ASSERT_EQ(fresh.ColumnNames(), QStringList({"ID", "Name", "Price", "Qty"}));
+  TColumnsXPropertyInterceptor store(&fresh);
+  store.ReadFormData(FormData::FromText(written.ToText()));
+  EXPECT_EQ(fresh.ColumnNames(), expected);
+  fresh.LayoutChanged();
+  EXPECT_EQ(fresh.ColumnNames(), expected);
+  EXPECT_EQ(fresh.GetColumn(3)->GetField(), d.F("Name"));
+}
+
 }  // namespace
 }  // namespace velmora::grid
 
@@ -552,6 +595,50 @@
 namespace velmora::grid {
 namespace {
 
+// An order written after columns were moved puts the columns of a new grid, still in their
+// designed order, where they were left. The list holds names alone, so columns of one name come
+// back in their designed order; the moves here keep it.
+TEST(StoredColumnOrder, AnOrderWrittenAfterMovesIsTakenOverByANewGrid) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> fields;
+    std::vector<int> toFront;  // the places moved to the front, one after the other
+    const char* index;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"all bound", {"ID", "Name", "Price"}, {2}, "\"Price\",\"ID\",\"Name\"", {"Price/3", "ID/1", "Name/2"}},
+      {"one unbound", {"Name", "", "Price"}, {1}, "\"\",\"Name\",\"Price\"", {"/2", "Name/1", "Price/3"}},
+      {"two unbound", {"", "Name", "", "Price"}, {3, 2}, "\"Name\",\"Price\",\"\",\"\"",
+       {"Name/2", "Price/4", "/1", "/3"}},
+      {"two of one field", {"Price", "Name", "Price", "ID"}, {1, 3}, "\"ID\",\"Name\",\"Price\",\"Price\"",
+       {"ID/4", "Name/2", "Price/1", "Price/3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridDb d{5};
+    d.items.Open();
+    RecordingGrid moved;
+    AddNumberedColumns(moved, c.fields);
+    ShowGrid(moved, d.source);
+    for (const int place : c.toFront) moved.GetColumn(place)->SetIndex(0);
+    QApplication::processEvents();
+    ASSERT_EQ(ShownColumns(moved), c.expected);
+    TColumnsXPropertyInterceptor source(&moved);
+    FormData written;
+    source.WriteFormData(written);
+    EXPECT_EQ(written.Value(QStringLiteral("ColumnsIndex")).toString(), QString::fromLatin1(c.index));
+
+    RecordingGrid fresh;
+    AddNumberedColumns(fresh, c.fields);
+    ShowGrid(fresh, d.source);
+    TColumnsXPropertyInterceptor store(&fresh);
+    store.ReadFormData(FormData::FromText(written.ToText()));
+    QApplication::processEvents();
+    EXPECT_EQ(ShownColumns(fresh), c.expected);
+  }
+}
+
 // What a grid writes as its order, read back, leaves every column where it was, whether the grid
 // shows its own columns (over a closed dataset: one empty column, written as an empty name) or
 // designed ones with none, one or many bound to no field; a blank order left by hand-editing
@@ -574,33 +661,22 @@
     SCOPED_TRACE(c.what);
     GridDb d{5};
     RecordingGrid grid;
-    for (const char* field : c.fields) {
-      TColumnX* column = grid.DBColumns().AddColumn();
-      column->SetFieldName(QString::fromLatin1(field));
-      column->Title().SetCaption(QString::number(grid.DBColumns().Count()));
-    }
+    AddNumberedColumns(grid, c.fields);
     ShowGrid(grid, d.source);
     if (c.open) d.items.Open();
     QApplication::processEvents();
-    const auto shown = [&] {
-      QStringList got;
-      for (int i = 0; i < grid.DBColumns().Count(); ++i) {
-        got << grid.GetColumn(i)->FieldName() + QLatin1Char('/') + grid.GetColumn(i)->Title().Caption();
-      }
-      return got;
-    };
-    const QStringList before = shown();
+    const QStringList before = ShownColumns(grid);
     TColumnsXPropertyInterceptor store(&grid);
     FormData written;
     store.WriteFormData(written);
     store.ReadFormData(FormData::FromText(written.ToText()));
     QApplication::processEvents();
-    EXPECT_EQ(shown(), before) << written.Value(QStringLiteral("ColumnsIndex")).toString().toStdString();
+    EXPECT_EQ(ShownColumns(grid), before) << written.Value(QStringLiteral("ColumnsIndex")).toString().toStdString();
     FormData blank;
     blank.Write(QStringLiteral("ColumnsIndex"), QStringLiteral("\t\n "));
     store.ReadFormData(FormData::FromText(blank.ToText()));
     QApplication::processEvents();
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(ShownColumns(grid), before);
   }
 }
 
